An open TCP port can go dead without anyone noticing. When accepting a connection fails, for example because the process has run out of file descriptors, QTcpServer stops accepting but keeps listening. The host still reports the port as open, and no connection is accepted until somebody requests the port again.

The failure should be announced like one that happens while the port is being opened, with its reason, and the store should learn that the port is closed. The host should then keep trying on its own until the port is open again, and announce that too. UDP behaviour stays as it is.

The Listener constructor connects newConnection of m_tcp and closes every connection that arrives, but it connects nothing to acceptError. That signal is the only notice that QTcpServer gives when accept fails for a reason that is not temporary. Before emitting it, the server pauses accepting and stays paused until resumeAccepting() is called or the server is closed and listens again. So one failed accept leaves a server that holds the port, says that it is listening and takes no further connection.

The rest of the class cannot notice this. apply() runs when a request arrives and when PortRetry's timer fires, and the timer stops once apply() returns true. After a successful open, nothing looks at the server any more. The last thing the runtime thread heard through report() is that the port is open, so the settings page keeps showing that, and the only cure is to request the port again by hand.

The class already has what a repair needs: a retry per port, a stored failure text that decides whether failed() is emitted, and a report to the store. I therefore want a lost server to take the same path as a port that could not be opened. If the acceptError handler emitted failed() and posted its own report, there would be two copies of that bookkeeping, and they could drift apart. The handler only logs the loss and calls start() on the TCP retry, and apply() does the rest.

That leaves the question of how apply() can tell a lost server from one that is still to be opened. A new member flag would need a change to the class declaration, and the server already carries the information. carryOut() closes the socket before it starts the retry, and an attempt that fails in listenAlone() probably leaves the server closed as well, since it never got to listen. After a success there are no more attempts. A server for which isListening() is true at the start of an attempt can therefore only be one that was open and then hit an accept error. I want the comment in carryOut() to say that the close also matters for this, because a later reordering would otherwise break it silently.

I put this check into a small function, openTcp(), next to an openUdp() that holds the present bind code. apply() then chooses between the two in a single branch, after the refusal of port 0. If the server is not listening, openTcp() calls listenAlone() as today. If it is, openTcp() takes errorString(), closes the server and returns the text. The text has to be read first, in the same order as the UDP code reads its own before close().

openTcp() deliberately does not listen again in the same call. If the process is out of descriptors, closing the server frees one, listening takes it back, and the very next connection fails again. By returning the failure, apply() returns false, and PortRetry waits its two seconds before the next attempt. That gives the shortage time to pass and limits how often the notices can alternate. They still alternate if every reopened server fails on its next connection, but each of those notices is true when it appears.

The obvious alternative is to call resumeAccepting() in the handler and leave the port open. It would be gentler when a single peer vanished before it was accepted. However, resumeAccepting() returns nothing, so I would not know whether the port works again, and under a lasting shortage the handler would run again for each attempt to accept. I also do not want to sort the error codes into harmless and serious ones, because that mapping is Qt's and differs between platforms. Closing and reopening costs about two seconds without a listener, and it keeps the reported state equal to the real one.

An empty failure text means success in apply(): isOpen is computed from failure.isEmpty(), and so is the return value. If Qt ever left errorString() empty after an accept error, a server that had just been closed would be reported as open and the retries would stop. openTcp() therefore substitutes "Unknown error" for an empty text. I leave the UDP path without such a substitute, since its behaviour is not meant to change.

Take TCP port 7000, open, with an accept that fails with some error text T. At present nothing happens: no signal, no report, and the server stays paused. With the new code the handler starts the retry, and openTcp() finds the server listening, closes it and returns T. The stored text was empty because the port was open, so failed() is emitted with "PortFailed" and "TCP 7000: T". The store receives a closed port 7000 with the reason T. Two seconds later openTcp() finds a closed server and calls listenAlone(). If that succeeds, recovered() is emitted with "TCP 7000" and the store hears that the port is open.

Take UDP port 7001, held by another program. Before and after, bind() with DontShareAddress fails, the error text is read, the socket is closed, and the text goes through the same bookkeeping in apply(). The next attempt follows after the same interval.

The connection to acceptError has to be direct. If it were queued, a new request could close and reopen the server before the handler ran, and apply() would then take a healthy server for a lost one. Closing the server from inside its own signal should be safe, because QTcpServer releases its socket engine with deleteLater() and does not accept further after emitting the error; I would still check this against the Qt version in use.

A test can open client sockets first, lower the process's descriptor limit so that the server cannot accept, and then connect. It should see exactly one failed() and a closed report with a reason. After the limit is raised again, it should see recovered(), an open report, and a connection that is accepted and closed. A second case should request another port during the pause and check that the new port opens without a failure left over from the old one, because carryOut() clears the stored text and stops the timer.

@@ -3,8 +3,9 @@
  * failure text and a PortRetry. The store's handler runs on the runtime thread and posts
  * carryOut() to the GUI thread. carryOut() closes the port and restarts its retry, which calls
  * apply() until it returns true. apply() opens the port, emits failed() or recovered(), and posts
- * the result back to the runtime thread. TCP connections are closed at once, and UDP datagrams are
- * read and discarded.
+ * the result back to the runtime thread. When the TCP server stops accepting, its retry starts
+ * again: apply() closes the server and reports the failure, and the next attempt opens the port
+ * anew. TCP connections are closed at once, and UDP datagrams are read and discarded.
  */
 #include "system/listener.h"
 
@@ -20,6 +21,40 @@
 
 namespace mivohost {
 
+namespace {
+
+/// Opens the TCP port, or closes a server that has stopped accepting. Returns why the port is not
+/// open, or an empty text.
+QString openTcp(QTcpServer& server, quint16 port)
+{
+    // carryOut() closes the server before the first attempt, so one that still listens here was
+    // open until acceptError().
+    if (!server.isListening()) {
+        return listenAlone(server, port);
+    }
+    // The error text is taken before close(). The port is not opened again in this call, so that
+    // PortRetry waits before the next attempt: what made accepting fail may need time to pass.
+    const QString failure = server.errorString();
+    server.close();
+    // An empty text would stand for an open port.
+    return failure.isEmpty() ? QStringLiteral("Unknown error") : failure;
+}
+
+/// Opens the UDP port. Returns why that failed, or an empty text.
+QString openUdp(QUdpSocket& socket, quint16 port)
+{
+    if (socket.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress)) {
+        return {};
+    }
+    // The error text is taken before close(), and close() leaves the socket ready for the next
+    // bind.
+    const QString failure = socket.errorString();
+    socket.close();
+    return failure;
+}
+
+} // namespace
+
 Listener::Listener(RuntimeThread& runtime, SettingsStore& store)
     : m_runtime(runtime),
       m_store(store), m_retries{PortRetry([this] { return apply(ListeningPorts::tcp); }),
@@ -34,6 +69,14 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromHost();
         }
+    });
+    // After an accept error QTcpServer accepts nothing more, although it still listens. The attempt
+    // that start() makes closes it and reports the failure; the later ones open the port again.
+    // The connection is direct, so no request can reopen the server before this runs.
+    connect(&m_tcp, &QTcpServer::acceptError, this, [this] {
+        hostLog()->warn("TCP port {} no longer accepts connections: {}", m_tcp.serverPort(),
+                        m_tcp.errorString().toStdString());
+        m_retries[ListeningPorts::tcp].start();
     });
     connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
         char byte = 0;
@@ -58,7 +101,8 @@
 
 void Listener::carryOut(ListeningPorts::Port port, const STPortInfo& requested)
 {
-    // The old socket is closed first, so the port can be bound again.
+    // The old socket is closed first, so the port can be bound again, and so that openTcp() does
+    // not take the server for one that has stopped accepting.
     port == ListeningPorts::tcp ? m_tcp.close() : m_udp.close();
     m_requested[port] = requested;
     // Clearing the old failure lets the next failure be emitted even if its text is the same.
@@ -79,26 +123,21 @@
     if (requested.open && requested.port == 0) {
         // The system would choose one that nobody knows.
         failure = QStringLiteral("0 is no port");
-    } else if (requested.open && isTcp) {
-        failure = listenAlone(m_tcp, requested.port);
-    } else if (requested.open
-               && !m_udp.bind(QHostAddress::Any, requested.port,
-                              QAbstractSocket::DontShareAddress)) {
-        // The error text is taken before close(), and close() leaves the socket ready for the next
-        // bind.
-        failure = m_udp.errorString();
-        m_udp.close();
+    } else if (requested.open) {
+        failure = isTcp ? openTcp(m_tcp, requested.port) : openUdp(m_udp, requested.port);
     }
     const bool isOpen = requested.open && failure.isEmpty();
     const QString before = std::exchange(m_failures[port], failure);
     // Retries that keep failing with the same text, such as an address already in use, emit
-    // failed() only once.
+    // failed() only once. While a port is open its text is empty, so the failure of a server that
+    // stops accepting is always emitted.
     if (!failure.isEmpty() && failure != before) {
         emit failed(requested.port == 0 ? QStringLiteral("PortInvalid")
                                         : QStringLiteral("PortFailed"),
                     QStringLiteral("%1: %2").arg(name, failure));
     } else if (isOpen && !before.isEmpty()) {
-        // recovered() is emitted only when this port opens after a failure.
+        // recovered() is emitted only when this port opens after a failure, be it that it could not
+        // be opened or that it stopped accepting.
         emit recovered(name);
     }
     if (isOpen) {
@@ -111,7 +150,8 @@
          text = reasonText(failure).toStdString()] { m_store.ports().report(port, result, text); },
         __FILE__, __LINE__, "apply");
     // Returning true stops the retries. This happens on success, when the port was to be closed,
-    // and for port 0, which cannot get better.
+    // and for port 0, which cannot get better. A server that has stopped accepting returns false
+    // here, and the next attempt opens its port again.
     return failure.isEmpty() || requested.port == 0;
 }
 
